The splitter handles look the same whatever the pointer does. The bar and its grip keep the same colours when the pointer is over the handle, when the left button is down and while the handle is being dragged. A release means something different after a plain click than after a drag, yet the user cannot see which one is under way. Let the handle show by its colours whether it is at rest, hovered, pressed or dragged. The colours should come from the widget's palette, the resting look should stay as it is, and the signals must not change.

The handle already knows more than it shows. mousePressEvent sets m_pressed for the left button, and mouseMoveEvent sets m_dragging on the first move away from m_pressPos. paintEvent reads neither of them: it fills the rectangle with palette().button() and draws the grip in the palette's dark colour. The picture is therefore identical at rest, with the button down and in the middle of a drag.

This matters because the two gestures end differently. As the header describes it, a click toggles the region between collapsed and its former size, while a drag resizes it and toggles nothing. The step from one to the other is a single move to a different point. Someone who wants to click but shifts the pointer by one pixel has started a drag without any sign of it on the handle.

Take a left press at (3, 200). Under the present lines m_pressed becomes true and the bar is still painted with the Button brush. If the pointer then moves to (3, 201), m_dragging becomes true, dragStarted goes out, and the bar is still painted with the Button brush. With the new lines the press gives the Mid brush with a Dark grip, and the move to (3, 201) gives the Highlight brush with a grip in HighlightedText. After the release the bar goes back to Midlight if the pointer is over it, or to Button if it is not.

I want four looks, and they need an order of precedence. Dragging wins over pressed, because m_dragging is only set while m_pressed is true and is the more specific fact. Pressed wins over hovered, because the pointer is normally over the handle when the button goes down. A small function that takes the three booleans and returns an enum value keeps that order in one place, and the brush and the grip colour are then chosen from the enum value. Helpers in an anonymous namespace are enough, since the header needs no new member: both flags exist already, and hovering can be asked of the widget at paint time.

I take the colours from palette roles and not from fixed values. The present code already does so with Button and Dark, so fixed colours would look wrong as soon as the application uses a dark palette. Highlight with HighlightedText is the pair that a palette supplies for something active, so the grip stays readable on the bar during a drag. Midlight and Mid are quieter steps around Button, which suits hovering and pressing. How strongly they stand out depends on the palette in use, and I accept that.

The look at rest has to stay exactly as it is. For that reason the helper returns a QBrush and not a QColor: palette().button() is a brush, and a palette may put a texture in it, which would be lost if I reduced it to a colour. The grip colour at rest is still the colour of the Dark role, and the loops that place the points are not affected.

Hovering needs a repaint when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor asks Qt for exactly that, so no extra event handlers are needed. Overriding enterEvent and leaveEvent would also work, but both would have to be declared in the class, which is more machinery than one attribute.

There is one trap in underMouse(). A click on the handle can make a listener resize the region, and then the handle moves while the pointer stays where it was. The window layout does use setRegionSize to set a region to CollapsedSize, which is 5, so a region that was 200 wide would shift its handle by 195 pixels. Qt probably clears the under-mouse state only at the next mouse move, so the handle would keep its hover colour in its new place. I therefore also check that the cursor position, mapped into the widget, lies inside its rectangle. Painting happens after the listener has run, so this check sees the new position.

The pressed and dragged looks need a repaint when the flags change. I call update() next to each change: after the press is recorded, when the drag starts, and on release once both flags are cleared. The base class may well request some of these repaints itself, but the picture now depends on flags of this class, so it should not rely on that. update() only schedules a paint, and repeated requests are merged, so the extra calls cost next to nothing.

The order of the signals must not move. In mouseReleaseEvent the base class still runs first, so that listeners to released() see the new sizes. My update() comes after the flags are cleared and before the signal, so the handle is not touched again once a listener has run. dragStarted likewise still goes out once per press. A press with another button does not set m_pressed and so does not give the pressed look.

A test can pin this down by grabbing the handle to an image and reading a corner pixel, which lies away from the grip. After a left press the pixel should match the palette's Mid colour, and after a move to another point it should match Highlight. A right press should not produce the Mid colour. For the resting look the test has to make sure that the real cursor is not over the handle, because the hover check depends on it. Counting dragStarted and released over one press, move and release should still give one of each.

@@ -1,16 +1,67 @@
 /*
  * Splitter handles that report presses, drags and releases, and a splitter that creates such
- * handles and resizes one region at another's cost. A handle only emits signals; it changes no
- * sizes on a click, so whoever listens decides what a release means.
+ * handles and resizes one region at another's cost. A handle emits signals and paints its own
+ * state; it changes no sizes on a click, so whoever listens decides what a release means.
  */
 #include "shell/splitters.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// What the pointer is doing with a handle, which decides the handle's colours.
+enum class HandleLook { Idle, Hovered, Pressed, Dragged };
+
+// A drag is also a press, and a press usually hovers, so the most specific state wins.
+HandleLook LookOf(bool pressed, bool dragging, bool hovered)
+{
+    if (dragging)
+        return HandleLook::Dragged;
+    if (pressed)
+        return HandleLook::Pressed;
+    return hovered ? HandleLook::Hovered : HandleLook::Idle;
+}
+
+// A click can move the handle away from a pointer that stays still. underMouse() may not notice
+// before the next mouse move, so the cursor position is checked as well.
+bool PointerOver(const QWidget *widget)
+{
+    return widget->underMouse() && widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+QBrush BarBrush(const QPalette &palette, HandleLook look)
+{
+    switch (look) {
+    case HandleLook::Hovered:
+        return palette.brush(QPalette::Midlight);
+    case HandleLook::Pressed:
+        return palette.brush(QPalette::Mid);
+    case HandleLook::Dragged:
+        return palette.brush(QPalette::Highlight);
+    case HandleLook::Idle:
+        break;
+    }
+    return palette.brush(QPalette::Button);
+}
+
+// The dragged bar has the highlight colour, so its grip takes the colour meant to be read on it.
+QColor GripColor(const QPalette &palette, HandleLook look)
+{
+    return palette.color(look == HandleLook::Dragged ? QPalette::HighlightedText : QPalette::Dark);
+}
+
+} // namespace
 
 ClickSplitterHandle::ClickSplitterHandle(Qt::Orientation orientation, QSplitter *parent)
     : QSplitterHandle(orientation, parent)
 {
+    // Repaints the handle when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ClickSplitterHandle::mousePressEvent(QMouseEvent *event)
@@ -19,6 +70,7 @@
         m_pressed = true;
         m_dragging = false;
         m_pressPos = event->position().toPoint();
+        update();
     }
     QSplitterHandle::mousePressEvent(event);
 }
@@ -30,6 +82,7 @@
     if (m_pressed && !m_dragging && (event->buttons() & Qt::LeftButton) &&
         event->position().toPoint() != m_pressPos) {
         m_dragging = true;
+        update();
         emit dragStarted();
     }
     QSplitterHandle::mouseMoveEvent(event);
@@ -43,16 +96,19 @@
     if (event->button() == Qt::LeftButton && m_pressed) {
         m_pressed = false;
         m_dragging = false;
+        update();
         emit released();
     }
 }
 
 void ClickSplitterHandle::paintEvent(QPaintEvent *)
 {
-    // A raised bar with a short grip in the middle, so the splitter is easy to find.
+    // A raised bar with a short grip in the middle, so the splitter is easy to find. The colours
+    // tell whether it is at rest, hovered, pressed or dragged.
+    const HandleLook look = LookOf(m_pressed, m_dragging, PointerOver(this));
     QPainter p(this);
-    p.fillRect(rect(), palette().button());
-    p.setPen(palette().dark().color());
+    p.fillRect(rect(), BarBrush(palette(), look));
+    p.setPen(GripColor(palette(), look));
     const QRect r = rect();
     if (orientation() == Qt::Horizontal) {
         const int x = r.center().x();
